When the prompt store has no room for a file's prompts, it asks the program through `moreRoom` and may try again, for instance in the swap file. The prompt file tests check loads that run out of memory, but not this question. Please cover it. A load that fits must not ask. One that is short must ask once, with nothing held, and then follow the answer: load when the new room is enough, and fail when it is not or when the program declines. Also cover a move to the swap file, because a mistake there would lose a sysop's prompts on a machine short of memory.

The existing room check loads a file under a `ScopedMemBudget`, compares the outcome with the expected one, clears the store and confirms that `MemAvail()` is back at the budget. The store in that loop is given no `moreRoom`, so the check covers only the case where a shortage is final. `promptstore.h` promises more than that: on a shortage the function is asked once, with nothing held, and an answer of true means that the store tries again. A regression in this promise would pass the room check unnoticed.

The contract has four parts that can break separately: whether the question is asked at all, how often it is asked, what the store still holds at that moment, and whether the answer is obeyed. I test them through `LoadPrompts`, because that is the path on which the user meets a shortage, and its outcome also shows which kind of prompt found no room. Calling `Allocate` directly would be shorter, but it would not show that the texts arrive after the second attempt.

Both new tests need the same bookkeeping, so I put it in the fixture. `AnswerMoreRoom` records `MemAvail()` when it is called, installs a `moreRoom` that counts the questions, checks that the same amount is free again when the question comes, and then runs the answer that the test supplied. It must therefore be called under a budget and with an empty store, and its comment says so. Without a budget, `MemAvail()` reports what the system has, which can change at any time. `TearDown` needs no addition, since every test gets a fresh fixture and with it a fresh store.

The first test uses a file of two regular and two RIP prompts. One kind takes an array of two 4-byte handles and two blocks of 161 bytes, which is 330 bytes, so the whole file needs 660. With a budget of 659 and no `moreRoom`, the load can only end in `NoRipRoom`. With an answer that raises the budget to 660 and returns true, the same load must end in `Loaded`, with one question asked and all four texts readable.

The other rows fix the boundaries. With 660 bytes from the start, the question must not come at all. Starting at 329 bytes and given 659, the first attempt fails on the regular prompts and the second on the RIP ones, so the outcome must be `NoRipRoom`, still after a single question. In the last row the room becomes sufficient but the answer is false. The load must then report `NoRegularRoom`, which shows that the store goes by the answer and does not look at the memory again. After each row the store is cleared and `MemAvail()` must equal the row's `after` budget.

The second test covers the move that the header gives as its example, from a memory store to the swap file. It begins with 100 bytes, enough for the first array of 8 bytes but not for a block. The check on free memory therefore also shows that this array is given back before the question. The answer calls `SetupDisk` with the same geometry as the swap file test above it. Afterwards the backend must be `VmBackend::Disk` and the texts must read back correctly through it.

In that answer I lift the budget before `SetupDisk` runs. The swap file's tables and frame buffers come from the heap, and their exact size is a matter for the store's own tests. A budget guessed to fit them would tie this test to a detail it does not mean to check. The price is that the test does not show how little heap the move can manage with, and a comment at that line says why the budget goes.

Creating the program's store could itself take memory on first use, so I make sure it exists before a budget applies. The first test does this with an unrestricted load, the second by asserting that the heap backend is active. The second test ends by clearing the store and calling `Done`, in that order, so that later tests find the heap backend again. Nothing in the program changes, and the existing checks stay as they are.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,7 +45,18 @@
 struct PromptFileTest : ::testing::Test {
     testing::TempDir dir;
     PromptStore store;
+    int asked = 0;  // how often the store asked for more room
     void TearDown() override { dos::SetFaultHook(nullptr); }
+    // Has `answer` answer the store when it asks for more room, which it must do with nothing
+    // held. To be called under a memory budget, with the store empty.
+    void AnswerMoreRoom(std::function<bool()> answer) {
+        asked = 0;
+        store.moreRoom = [this, answer, room = MemAvail()] {
+            ++asked;
+            EXPECT_EQ(MemAvail(), room);
+            return answer();
+        };
+    }
     // The names of the files in the folder, for a look at what a save left behind.
     std::string Names() {
         std::vector<std::string> names;
@@ -207,6 +220,34 @@
         EXPECT_EQ(LoadPrompts("C:\\BIG.PRM", FileForm::Binary, store), c.outcome) << c.budget;
         store.Clear();
         EXPECT_EQ(MemAvail(), c.budget);  // what the store took is back
+    }
+}
+
+// A load short of room asks once for more and, when the answer is yes, tries again.
+TEST_F(PromptFileTest, ALoadShortOfRoomAsksOnceForMore) {
+    dir.WriteFile("A.PRM", Record("a") + Record("b") + Record("rip a") + Record("rip b"));
+    ASSERT_EQ(LoadPrompts("C:\\A.PRM", FileForm::Binary, store), LoadOutcome::Loaded);
+    store.Clear();
+    const size_t kind = 2 * sizeof(VmHandle) + 2 * 161;  // an array and its blocks
+    const struct {
+        size_t before, after;
+        bool answer;
+        LoadOutcome outcome;
+        int asked;
+    } cases[] = {
+        {2 * kind, 2 * kind, true, LoadOutcome::Loaded, 0},
+        {2 * kind - 1, 2 * kind, true, LoadOutcome::Loaded, 1},
+        {kind - 1, 2 * kind - 1, true, LoadOutcome::NoRipRoom, 1},   // more, but not enough
+        {kind - 1, 2 * kind, false, LoadOutcome::NoRegularRoom, 1},  // no second try
+    };
+    for (auto& c : cases) {
+        ScopedMemBudget budget(c.before);
+        AnswerMoreRoom([&c] { SetMemBudget(c.after); return c.answer; });
+        EXPECT_EQ(LoadPrompts("C:\\A.PRM", FileForm::Binary, store), c.outcome) << c.before;
+        EXPECT_EQ(asked, c.asked) << c.before;
+        EXPECT_EQ(Texts(store), c.outcome == LoadOutcome::Loaded ? "a|b|rip a|rip b|" : "") << c.before;
+        store.Clear();
+        EXPECT_EQ(MemAvail(), c.after);
     }
 }
 
@@ -371,6 +412,22 @@
     virtMem().Done();
 }
 
+TEST_F(PromptFileTest, MoreRoomMayBeTheSwapFile) {
+    dir.WriteFile("A.PRM", Record("a") + Record("b") + Record("rip a") + Record("rip b"));
+    ASSERT_EQ(virtMem().Backend(), VmBackend::Heap);
+    ScopedMemBudget budget(100);  // an array, but no block
+    AnswerMoreRoom([] {
+        SetMemBudget(std::nullopt);  // the swap file's tables and frames are not measured here
+        return virtMem().SetupDisk("TVPROMPT.$$$", 2, 512, 8) == kVmOk;
+    });
+    EXPECT_EQ(LoadPrompts("C:\\A.PRM", FileForm::Binary, store), LoadOutcome::Loaded);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(virtMem().Backend(), VmBackend::Disk);
+    EXPECT_EQ(Texts(store), "a|b|rip a|rip b|");
+    store.Clear();
+    virtMem().Done();
+}
+
 TEST(PromptFileNames, ChangeExtension) {
     EXPECT_EQ(ChangeExtension("C:\\BBS\\LANG\\TORVALE.PRM", "DEF"), "C:\\BBS\\LANG\\TORVALE.DEF");
     EXPECT_EQ(ChangeExtension("C:\\BBS.OLD\\TORVALE", "ASC"), "C:\\BBS.OLD\\TORVALE.ASC");
